The level set-up tests check only in the first-level test that the fighters are named and active, stand at the arena's spawn points, and are followed by the camera and the name field. A later level could leave a fighter at the wrong arena or the camera on a destroyed one, and nothing would fail. Please hold these builds to the same standard: levels picked by stored indexes, the level after a previous fight, a ragdoll level after a pose fight, and a replay. The last valid arena and opponent indexes should be covered too.

The test for the first level looks closely at the two fighters. It checks the fixed names "Player" and "Enemy", the roster entry each copy came from, that both are active, their positions against `environmentData[0]`, the enemy's rotation, the two camera slots, and the label behind the name field. Those are the properties a player notices when a fight opens. They are asserted inline in that one test, for arena 0 and roster entry 0.

The other tests that build ragdoll fighters ask much less. The stored-index test checks which template each fighter came from and that `currentLevelData` holds the right spawn points, but it never asks whether the fighters were put there. The next-level test shows that the new fighters are different objects from the old ones and that one "Player" and one "Enemy" remain, and asks nothing more of the new pair. The pose-fight test only asks that both fighters exist afterwards, and the replay test only that the player is a new object.

This matters most on the second build, because that is when stale state exists. At the first level the camera slots have no earlier fighter to hold on to. After a rebuild, a slot that was not rewritten would refer to a fighter about to be destroyed, and the name field could have the same fault. The first-level test cannot catch either mistake, and nothing in the next-level test looks at the slots or the label.

A concrete case is the row with `ENVLevel` 1, `OpponentLevel` 2 and character index 3. Today it passes if the enemy comes from "Enemy2", the player from "Player3", and the stored spawn points are those of arena 1. The fixture puts arena 1's spawn points at z 10, so a build that still placed the fighters at arena 0, at z 0, would satisfy every one of those checks. With the stronger check the player's position is compared with `environmentData[1].playerPos`, and the same mistake fails at once.

I move the inline checks into one function, `ExpectFightersInPlace`, which takes the manager, the UI handler and the expected arena, opponent and character indexes. Copying the assertions into four more tests would also work, but the copies would drift apart and each test's own point would be buried. The first-level test then calls the function with three zeros and keeps the same assertions with the same messages.

I considered a class derived from `GameManagerFixture`, which would give the function direct access to `livePlayer()` and `liveEnemy()`. `TEST_F` takes its suite name from the fixture class, though, so the tests using it would move to another suite. A free function needs only the manager's `currentLevelData.currentPlayers`, which is where the fixture reads the live fighters from as well. Passing `*gm` and `*ui` is a small price for leaving the test names alone.

An `ASSERT` inside a helper returns from the helper and not from the test. In the first-level test the assertions after the call look at the guns and the time scale and do not dereference a fighter, so carrying on is safe. In the stored-index test the remaining lines of the row read the store and step a frame, which is equally harmless. The null check on both fighters therefore moves into the helper without weakening either test.

Timing is the other constraint. The position comparison is exact, and once frames run a fighter's own behaviour may move or turn it. Each call therefore comes straight after the build and before the next `Step`, and the helper's comment says so. In the pose-fight test this means checking between `SetLevel(false)` and the step that lets the old copy disappear. In the next-level test the old fighters still exist at that moment, so a camera slot left on one of them shows up as a plain pointer mismatch.

The index table also has a gap at its upper edge. It covers values inside the range, values equal to the count and values beyond it, but not the last valid entry. A wrap that triggered one index too early would pass every present row. With 3 arenas and 4 fighters, I add a row with `ENVLevel` 2 and `OpponentLevel` 3, which must build arena 2 and "Enemy3" and leave 2 and 3 stored. This follows from the documented rule that an index is reset once it has reached the end, and the row also places fighters at a third set of spawn points.

For the replay I store non-zero indexes before the first build: arena 2, opponent 1 and character 3. At present the test stores none of these, so a replay that dropped the selection and fell back to entry 0 would probably look the same as a correct one. `Replay` is documented as rebuilding the current level, so the same three indexes are expected afterwards. The counts of button presses, `level_start` events and review requests do not depend on the chosen arena or fighters, and their assertions stay.

In the pose-fight test I do something similar and store arena 1 and opponent 2 before the ragdoll level that follows. The build then has to select and place its fighters after a level that had none. The character index stays unset, so I expect entry 0 there, which is also what the first-level test gets with nothing stored. The existing checks that the copy is gone and that both fighters exist stay after the step.

The next-level test keeps its indexes, since its subject is the replacement of the fighters and not their selection. Calling the helper with zeros there is enough, because the camera slots and the label must now point to the new pair. All of this rests on the documented roles of the slots, slot 0 for the opponent and slot 1 for the player, and on the placement rule the first level already proves. No game code has to change.

@@ -13,6 +13,34 @@
 namespace {
 
 using test::GameManagerFixture;
+
+// What a ragdoll build has to leave behind, whichever way it was started: active copies of the
+// chosen roster entries at the arena's spawn points, followed by the camera and the name field.
+// Call it right after the build: once frames run, the fighters may move.
+void ExpectFightersInPlace(GameManager& gm, UiHandler& ui, int arena, int opponent, int character) {
+  auto& live = gm.currentLevelData.currentPlayers;
+  PlayerController* player = live.playerDataRagdoll.playerController.get();
+  EnemyAI* enemy = live.enemyDataRagdoll.enemyAI.get();
+  ASSERT_TRUE(player && enemy);
+  // Copies get fixed names, while sourceTemplate still tells which roster entry was used.
+  EXPECT_EQ(player->gameObject().name, "Player");
+  EXPECT_EQ(enemy->gameObject().name, "Enemy");
+  EXPECT_EQ(player->gameObject().sourceTemplate().name(), "Player" + std::to_string(character));
+  EXPECT_EQ(enemy->gameObject().sourceTemplate().name(), "Enemy" + std::to_string(opponent));
+  EXPECT_TRUE(player->gameObject().activeSelf() && enemy->gameObject().activeSelf());
+
+  const auto& spawn = gm.environmentData[arena];
+  EXPECT_EQ(player->transform().position(), spawn.playerPos->position());
+  EXPECT_EQ(enemy->transform().position(), spawn.enemyPos->position());
+  // The dot product of two equal unit quaternions is 1; the tolerance absorbs rounding.
+  EXPECT_NEAR(Quaternion::Dot(enemy->transform().rotation(), spawn.enemyPos->rotation()), 1.0f, 1e-5f);
+
+  const auto& slots = gm.general.targetGroup->targets;
+  ASSERT_GE(slots.size(), 2u);
+  EXPECT_EQ(slots[0].target.get(), enemy->targetCam.get()) << "slot 0 follows the opponent";
+  EXPECT_EQ(slots[1].target.get(), player->targetCam.get()) << "slot 1 follows the player";
+  EXPECT_EQ(ui.general.playerInfo.get(), player) << "the name field updates the player's label";
+}
 
 // Checks how a level is put together from stored keys. The rule tests call static functions with
 // tables; the others write keys, build with SetLevel, Replay or the timed start-up, and then read
@@ -69,25 +97,7 @@
   EXPECT_FALSE(gm->general.ninjaCam->activeSelf());
   EXPECT_FALSE(gm->general.poseTut->activeSelf());
 
-  PlayerController* player = livePlayer();
-  EnemyAI* enemy = liveEnemy();
-  ASSERT_TRUE(player && enemy);
-  // Copies get fixed names, while sourceTemplate still tells which roster entry was used.
-  EXPECT_EQ(player->gameObject().name, "Player");
-  EXPECT_EQ(enemy->gameObject().name, "Enemy");
-  EXPECT_EQ(player->gameObject().sourceTemplate().name(), "Player0");
-  EXPECT_EQ(enemy->gameObject().sourceTemplate().name(), "Enemy0");
-  EXPECT_TRUE(player->gameObject().activeSelf() && enemy->gameObject().activeSelf());
-  EXPECT_EQ(player->transform().position(), gm->environmentData[0].playerPos->position());
-  EXPECT_EQ(enemy->transform().position(), gm->environmentData[0].enemyPos->position());
-  // The dot product of two equal unit quaternions is 1; the tolerance absorbs rounding.
-  EXPECT_NEAR(Quaternion::Dot(enemy->transform().rotation(), gm->environmentData[0].enemyPos->rotation()), 1.0f, 1e-5f);
-
-  const auto& slots = gm->general.targetGroup->targets;
-  ASSERT_GE(slots.size(), 2u);
-  EXPECT_EQ(slots[0].target.get(), enemy->targetCam.get()) << "slot 0 follows the opponent";
-  EXPECT_EQ(slots[1].target.get(), player->targetCam.get()) << "slot 1 follows the player";
-  EXPECT_EQ(ui->general.playerInfo.get(), player) << "the name field updates the player's label";
+  ExpectFightersInPlace(*gm, *ui, 0, 0, 0);
 
   EXPECT_FALSE(gm->general.guns->activeSelf());
   EXPECT_EQ(ActiveCount(gm->playerGuns) + ActiveCount(gm->opponentGuns), 0);
@@ -130,7 +140,11 @@
   store.SetInt(SharedPref::AngleFightTurn, 0);
   // Turns false once the object is destroyed, which takes the frame stepped below.
   Ref<GameObject> copy = gm->currentAngleFight;
-  gm->SetLevel(false);
+  // The ragdoll level after it still has to follow the stored selection.
+  store.SetInt(SharedPref::ENVLevel, 1);
+  store.SetInt(SharedPref::OpponentLevel, 2);
+  gm->SetLevel(false);
+  ExpectFightersInPlace(*gm, *ui, 1, 2, 0);
   fixture.Step();
   EXPECT_FALSE(copy);
   EXPECT_TRUE(livePlayer() && liveEnemy());
@@ -146,6 +160,7 @@
   };
   const Case cases[] = {
       {1, 2, 3, 1, 2, 1, 2},
+      {2, 3, 0, 2, 3, 2, 3},                        // the last of each is still valid
       {kArenas, kFighters, 0, 0, 0, 0, 0},          // reached the end: back to 0, stored
       {kArenas + 4, kFighters + 1, 1, 0, 0, 0, 0},  // passed it
       {-2, -1, 2, 0, 0, 0, 0},                      // a damaged store gives no out-of-range index
@@ -160,9 +175,7 @@
       EXPECT_EQ(gm->environmentData[i].ENV->activeSelf(), i == c.arena) << "arena " << i;
     EXPECT_EQ(gm->currentLevelData.playerPos.get(), gm->environmentData[c.arena].playerPos.get());
     EXPECT_EQ(gm->currentLevelData.enemyPos.get(), gm->environmentData[c.arena].enemyPos.get());
-    ASSERT_TRUE(liveEnemy() && livePlayer());
-    EXPECT_EQ(liveEnemy()->gameObject().sourceTemplate().name(), "Enemy" + std::to_string(c.opponent));
-    EXPECT_EQ(livePlayer()->gameObject().sourceTemplate().name(), "Player" + std::to_string(c.characterIndex));
+    ExpectFightersInPlace(*gm, *ui, c.arena, c.opponent, c.characterIndex);
     // The default 99 is no expected value, so a missing key would fail too.
     EXPECT_EQ(store.GetInt(SharedPref::ENVLevel, 99), c.storedEnv);
     EXPECT_EQ(store.GetInt(SharedPref::OpponentLevel, 99), c.storedOpponent);
@@ -189,6 +202,8 @@
   // The old objects still exist here, so a new fighter cannot share an old address.
   EXPECT_NE(livePlayer(), oldPlayer.get());
   EXPECT_NE(liveEnemy(), oldEnemy.get());
+  // The camera and the name field have to let go of the old pair as well.
+  ExpectFightersInPlace(*gm, *ui, 0, 0, 0);
   EXPECT_FALSE(gm->general.guns->activeSelf());
   EXPECT_EQ(ActiveCount(gm->playerGuns) + ActiveCount(gm->opponentGuns), 0);
   EXPECT_FALSE(CharacterExtension::isReacting);
@@ -249,6 +264,10 @@
     GameManager::startGame = true;
   });
   ui->mainUiPanel.playBtn = play;
+  // None of the indexes is 0, so a replay that lost the selection would be noticed.
+  store.SetInt(SharedPref::ENVLevel, 2);
+  store.SetInt(SharedPref::OpponentLevel, 1);
+  store.SetInt(SharedPref::CurrentCharacterIndex, 3);
   // A multiple of 3: the first build asks for no review, being the first after launch, so the one
   // request counted later comes from Replay.
   store.SetInt(SharedPref::Level, 3);
@@ -259,6 +278,7 @@
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(GameManager::startGame);
   EXPECT_NE(livePlayer(), before.get());
+  ExpectFightersInPlace(*gm, *ui, 2, 1, 3);
   EXPECT_EQ(CountEvents("level_start"), 2);
   fixture.Step();
   EXPECT_EQ(review.requests.size(), 1u) << "a replay at a multiple of 3 asks again";
